When a delta copies the same part of the original several times in a row, as happens when one block fills a long stretch of the new file, `TReconstructStream::ReadBytes` fetches that part from the original again for every copy. The bytes are already in the caller's buffer by then, so on a slow original the repeats cost reads for nothing. Within one `ReadBytes` call, a copy whose range lies wholly inside what was last read from the original into the caller's buffer should be served from memory. The bytes delivered, the total size and the checksum must stay the same.

The loop in `ReadBytes` already avoids one kind of waste. Copies that follow each other in the original are collected in `run` and fetched with a single `ReadRecordBody` call. A copy that does not continue the run makes `readRun` fetch what has been gathered, and then starts a new run at its own offset. That is right for a copy from somewhere else, but the loop does not notice when the new copy names bytes that `readRun` has just put at `dest + done`.

This case is a natural one for an rsync delta. If a block of the original occurs many times in the new file, zero padding for instance, the delta can only express it as one copy record after another with the same offset. None of these continues the one before, so each costs its own read of the original, and probably a seek back as well, because the position then stands at the end of the range instead of its start.

Take three copy records of 8192 bytes at offset 0 and a `Count` of 65536. Under the present lines the first record becomes the run. For the second, `head.Offset - run.Length` is -8192, which differs from `run.Offset`, so the run is read and a new one starts at 0. The third record does the same, and the last run is read once the loop meets the end record. The original is read three times for the same 8192 bytes.

What is missing is a record of the last read: its offset in the original, its length, and where its bytes lie in memory. I put that in a small class, `TLastRawRead`, in an unnamed namespace. `Set` stores the three values, and `Find` returns a pointer to the wanted bytes, or `nullptr` when the range asked for is not completely covered. It takes plain integers, so it does not depend on the stream's own record type.

The object is local to `ReadBytes`, and this is deliberate. The remembered pointer goes into the caller's buffer, which the caller may overwrite or free as soon as the call returns. Keeping it in the stream would risk serving changed bytes. Keeping a private copy of the last range would be safe, but it would add a memory copy to every run, including all those that never repeat. As a local it costs three assignments per run, and callers that ask for large pieces get the most from it.

With the new lines, the same three records go differently. The second record still triggers `readRun`, which now also stores offset 0, length 8192 and the address `dest`, and leaves `done` at 8192. The run is then empty, so `takeRepeat` looks the range up, finds it and copies it, and `done` becomes 16384. The third record finds the same range and brings `done` to 24576. The original is read once.

The order of the two tests matters. A copy that continues a pending run must still be gathered, because joining it to the run costs no extra read. I therefore ask for a repeat only when `run.Length` is 0, either because the run has just been read or because none was pending. Contiguous copies in an unbroken run therefore keep the single read that they have today.

The repeat still has to be counted. The end record proves the total size and the checksum of everything produced, so `takeRepeat` passes the copied bytes to `FTotalCheckSumCalc` and adds the length to `FTotalSize`. Leaving either out would make a correct delta fail at its end. The update happens after the pending run has been read and counted, so the checksum sees the bytes in output order.

A repeat that is longer than the rest of the caller's buffer deserves the same treatment. With two of those records and a `Count` of 12288, the second has only 4096 bytes of room left. It goes through `FBuffer` as before, but the buffer is now filled from `dest` instead of from the original. The first 4096 bytes go to the caller, `FIndex` is set to 4096, and the rest waits for the next call. The test for a literal stays out of this, since `takeRepeat` returns false at once when `head.Copy` is not set.

The bounds need care, because offsets come from the delta and may be near `INT64_MAX`. The existing loop avoids adding a length to an offset for this reason, and `Find` does likewise: it compares `Offset - FOffset` with `FLength - Length`. If the last read was 500 bytes from 1000, a copy of 200 bytes from 1400 gives 400 against 300 and is refused, so it is read from the original as a whole. A copy of 100 bytes from 1400 gives 400 against 400 and is served. Before any read `FLength` is 0, and since a record that reaches this point has a positive length, nothing is found.

Overlap and failures are the remaining points. The remembered bytes end at or before `dest + done`, and a repeat is written at `dest + done` or into `FBuffer`, so `memcpy` is safe. `Set` runs only after `ReadRecordBody` has returned, so a read that throws leaves no claim about bytes that never arrived. A run is still read before a repeat that follows it, which keeps a failure of the original in its present order.

Tests should use an original that counts its reads. Three equal copies in one large `ReadBytes` call should give one read, the right bytes, and a checksum that the end record accepts. Further cases are a repeat after a literal, a range partly outside the last read, and a repeat that is split between two calls.

@@ -9,6 +9,37 @@
 #include "engine/checksums/NVCRC.h"
 #include "engine/rsync/NVRSync.h"
 #include "engine/rsync/NVRSyncInternal.h"
+
+namespace {
+
+// The last read of the original during one ReadBytes call: its range there,
+// and its bytes, which lie in the caller's buffer. Not to be kept beyond
+// that call, for the buffer is then the caller's to change.
+class TLastRawRead {
+ public:
+  void Set(int64_t Offset, int64_t Length, const uint8_t* Bytes) {
+    FOffset = Offset;
+    FLength = Length;
+    FBytes = Bytes;
+  }
+
+  // Where the Length bytes from Offset of the original lie in memory;
+  // nullptr unless the last read brought all of them.
+  const uint8_t* Find(int64_t Offset, int64_t Length) const {
+    if (Offset < FOffset || Length > FLength) return nullptr;
+    // Compared on differences: the end of a range near INT64_MAX would
+    // overflow.
+    const int64_t skip = Offset - FOffset;
+    return skip <= FLength - Length ? FBytes + skip : nullptr;
+  }
+
+ private:
+  int64_t FOffset = 0;
+  int64_t FLength = 0;
+  const uint8_t* FBytes = nullptr;
+};
+
+}  // namespace
 
 TReconstructStream::TReconstructStream(IInputStreamPtr DiffStream, IRandomInputStreamPtr RawStreamA,
                                        ICheckSum128Ptr CheckSumCalc)
@@ -98,9 +129,12 @@
 
 // Records that fit into what is left of the caller's buffer go there
 // directly, not through the internal buffer; copies that follow each other
-// in the original are gathered into one read of it. The bytes, the checksum
-// and the order in which failures show are those of one record at a time:
-// a gathered run is read before a later record's failure is let out.
+// in the original are gathered into one read of it. A copy of bytes that the
+// last such read brought (a block that fills a stretch of the new file comes
+// as the same copy over and over) is taken from the caller's buffer, without
+// another read. The bytes, the checksum and the order in which failures show
+// are those of one record at a time: a gathered run is read before a later
+// record's failure is let out.
 int32_t TReconstructStream::ReadBytes(void* Buffer, int32_t Count, bool) {
   if (Count <= 0) return 0;
   auto* dest = static_cast<uint8_t*>(Buffer);
@@ -110,14 +144,30 @@
     FCount -= done;
     FIndex += done;
   }
-  TRecordHead run;  // copies gathered at dest + done, not yet read
+  TLastRawRead last;  // the run read last, in the caller's buffer
+  TRecordHead run;    // copies gathered at dest + done, not yet read
   run.Copy = true;
   auto readRun = [&] {
     if (run.Length == 0) return;
     const TRecordHead r = run;
     run.Length = 0;
     ReadRecordBody(r, dest + done);
+    // Only now: a failed read has brought nothing to repeat.
+    last.Set(r.Offset, r.Length, dest + done);
     done += r.Length;
+  };
+  // The body of a copy that lies inside the last run, to To and counted into
+  // the totals like one that is read; false, with nothing done, for any other
+  // record. The run's bytes end at or before dest + done, so To never
+  // overlaps them.
+  auto takeRepeat = [&](const TRecordHead& Head, uint8_t* To) {
+    if (!Head.Copy) return false;
+    const uint8_t* known = last.Find(Head.Offset, Head.Length);
+    if (known == nullptr) return false;
+    std::memcpy(To, known, static_cast<size_t>(Head.Length));
+    FTotalCheckSumCalc->Update(To, static_cast<int32_t>(Head.Length));
+    FTotalSize += Head.Length;
+    return true;
   };
   while (done + run.Length < Count && !FStreamEmpty) {
     TRecordHead head;
@@ -136,7 +186,15 @@
       // Compared on the new offset: the end of a run near INT64_MAX would
       // overflow.
       if (head.Offset - run.Length != run.Offset) readRun();
-      if (run.Length == 0) run.Offset = head.Offset;
+      if (run.Length == 0) {
+        // Asked only here: a copy that continues a run costs no read of its
+        // own.
+        if (takeRepeat(head, dest + done)) {
+          done += head.Length;
+          continue;
+        }
+        run.Offset = head.Offset;
+      }
       run.Length += head.Length;
       continue;
     }
@@ -146,9 +204,10 @@
       done += head.Length;
       continue;
     }
-    // Longer than the rest of the caller's buffer: through the internal one.
+    // Longer than the rest of the caller's buffer: through the internal one,
+    // which a repeat fills from the caller's.
     FIndex = 0;
-    ReadRecordBody(head, FBuffer.get());
+    if (!takeRepeat(head, FBuffer.get())) ReadRecordBody(head, FBuffer.get());
     const int64_t part = Count - done;
     std::memcpy(dest + done, FBuffer.get(), static_cast<size_t>(part));
     FIndex = part;
